The verbose message dump hides several judgements behind the values it prints. It counts repaired bits without saying which bits changed or what the repaired frame looks like. An ambiguous Comm-B payload does not say which registers fit. A surveillance altitude reply (DF 0, 4, 16 or 20) without a usable altitude gives no reason. A resolved position lacks its integrity category and containment radius, and navigation mode bits set without a valid mode status vanish. Show all of this, so that a doubtful message can be judged from the dump alone. Existing lines must keep their wording and order.

The dump is what someone reads when a decoded message looks wrong, so it should show how the decoder arrived at its values as well as the values themselves. In five situations it currently drops information that the ModesMessage holds or that the declared decoders can supply. In each of them the reader sees either a bare count, a bare label, or nothing.

The first situation is repair. When correctedbits is non-zero, the dump prints only "No. of bit errors fixed" with the count. ModesMessage keeps both msg, the bytes after repair, and verbatim, the bytes as received, so the exact difference is available. A reader who wants to know whether a strange address comes from the repair has to compare it with the received frame by hand today.

I compare the two arrays bit by bit and print the repaired frame followed by the positions that differ. Positions count from 1 at the most significant bit of the first byte. A position in the last 24 bits gets the suffix "(parity)", because a repair there leaves the payload as it was received. That distinction is usually the first thing to settle about a repaired frame.

Take a 112-bit frame received as 8D4040D6 and so on, which repair turns into 8D4840D6 and so on, with correctedbits at 1. The present line says that one bit error was fixed and stops there. The new output adds the whole repaired frame and the position 13, since 0x40 and 0x48 differ by 0x08, the fifth bit of the second byte. For a frame of this length, the parity suffix begins at bit 89.

I could store the positions during decoding instead, but that needs a new field in ModesMessage and a change to the repair code. Comparing the arrays needs neither, and it reports what really changed rather than what the repair step claims. If correctedbits were ever set while the arrays agreed, the list would be empty beside a non-zero count, and that contradiction is itself useful to see.

The second situation is Comm-B inference. For DF20 and DF21 the dump prints commbFormatName(mm->commb_format), and for COMMB_AMBIGUOUS that name does not say which registers were competing. The header comm_b.h declares one decoder per register. Each returns a score, where zero or less means that the payload is not that register, and it stores values only when its second argument is true.

So in the ambiguous case I call every register decoder with store set to false and print each positive score beside its register. If BDS5,0 and BDS6,0 both scored 40, the output would contain "BDS5,0=40 BDS6,0=40", where today it has only the format name. The decoders take a non-const pointer while the dump receives a const message. I therefore pass them a local copy, which is safer than casting the const away and keeps the caller's message untouched whatever a decoder does.

I limit the list to COMMB_AMBIGUOUS on purpose. Once one register has been chosen, its name already answers the question, and for COMMB_UNKNOWN the list would probably be empty. The restriction also means that the extra scoring and the copy cost nothing for other messages. The table of decoders does have to be extended when a new register decoder appears, so its comment says so.

The third situation is a missing barometric altitude. No altitude is printed when alt_baro_valid is clear, so only the raw AC number tells a reply whose AC field is zero from one whose code is illegal. For DF 0, 4, 16 and 20 I run ac13ToAltitude on AC again and name the cause. Its contract is an INVALID_ALTITUDE result, with the unit set to ALT_METERS when the M bit is present, and that is enough to tell a metric field from an illegal code.

For a DF4 reply with AC equal to 0 and no valid altitude, the present code prints no altitude line at all. The new code prints "No altitude:" with the reason "AC field is zero". I test for zero before calling the decoder, so that an empty field is not reported as an illegal code. A fourth reason covers a field that decodes although alt_baro_valid is clear, because claiming an illegal code there would be false. The label differs from "Baro altitude:", so a script that searches for that label still finds only real altitudes.

The fourth situation is a resolved position. The dump gives the coordinates and whether they are relative or global, but not how good they are. ModesMessage has decoded_nic and decoded_rc, which the tracker fills once the position is resolved. I print both directly below the coordinates, inside the same cpr_decoded condition, so unresolved messages do not show default zeros as if they were results. A radius of 0 metres would read as perfect accuracy, so I print it as "unknown"; whether the tracker uses 0 in exactly that sense still has to be checked.

The last situation is the navigation modes. The existing comment already admits that a target state message can set the TCAS bit without modes_valid, and that nothing is shown then. With nav_modes at NAV_MODE_TCAS and modes_valid clear, the new branch prints "Nav mode bits: tcas (no valid mode status)". I do not reuse the "Nav modes:" label, because that line states a complete set of modes, while here the other modes are simply not known. The comment has to change along with the behaviour.

The existing output keeps its texts and its order, and the additions appear only under their own conditions. The tracker prints this dump when dump_quiet is 0, and the decode tool writes it to its own stream, so both show the extra lines in these cases. Anything that compares a whole dump exactly would notice them. That is the purpose of the change, but I should still check for such comparisons.

Tests should fill a ModesMessage directly and read the dump back. One should flip a payload bit and a parity bit and expect both positions, with the suffix on the second only. Others should cover a zero AC field, a metric one, a zero and a non-zero decoded_rc, and the TCAS bit with and without modes_valid. For Comm-B, a DF20 marked COMMB_AMBIGUOUS should list exactly the registers whose decoders return a positive score, and a message with a decided format should have no candidate line.

@@ -46,6 +46,67 @@
     for (int i = 0; i < n; ++i) std::fprintf(out, "%02X", b[i]);
 }
 
+// Writes the frame the values were decoded from, then the positions in which it differs from the
+// received one. Positions count from 1 at the first bit of the frame. The last 24 bits are parity,
+// and a repair there has left the payload as it was received.
+void dumpRepair(std::FILE* out, const ModesMessage* mm, int bytes) {
+    const int bits = bytes * 8;
+    std::fprintf(out, "Repaired frame: ");
+    hex(out, mm->msg, bytes);
+    std::fprintf(out, "\nRepaired bits: ");
+    for (int i = 0; i < bits; ++i) {
+        const int diff = mm->msg[i / 8] ^ mm->verbatim[i / 8];
+        if (diff & (0x80 >> (i % 8))) std::fprintf(out, " %d%s", i + 1, i >= bits - 24 ? "(parity)" : "");
+    }
+    std::fprintf(out, "\n");
+}
+
+// The register decoders with the names used in the candidate list. A new register decoder has to
+// be entered here too, or it stays out of that list.
+struct CommbRegister {
+    const char* name;
+    int (*decode)(ModesMessage* mm, bool store);
+};
+
+constexpr CommbRegister commbRegisters[] = {
+    {"empty", decodeEmptyResponse},
+    {"BDS0,5", decodeBDS05},
+    {"BDS1,0", decodeBDS10},
+    {"BDS1,7", decodeBDS17},
+    {"BDS2,0", decodeBDS20},
+    {"BDS3,0", decodeBDS30},
+    {"BDS4,0", decodeBDS40},
+    {"BDS4,4", decodeBDS44},
+    {"BDS5,0", decodeBDS50},
+    {"BDS6,0", decodeBDS60},
+};
+
+// Writes every register that the payload could be, with its score. The decoders want a message
+// they may write to, so they get a copy; without store they only rate the payload.
+void dumpCommbCandidates(std::FILE* out, const ModesMessage* mm) {
+    ModesMessage scratch = *mm;
+    std::fprintf(out, "  Comm-B candidates:");
+    for (const auto& reg : commbRegisters) {
+        const int score = reg.decode(&scratch, false);
+        if (score > 0) std::fprintf(out, " %s=%d", reg.name, score);
+    }
+    std::fprintf(out, "\n");
+}
+
+// The downlink formats whose altitude comes from the 13-bit AC field.
+bool hasAcField(int df) {
+    return df == 0 || df == 4 || df == 16 || df == 20;
+}
+
+// Tells why an AC field gave no altitude. Zero is tested first, since it means that the aircraft
+// sent no altitude and not that the code is wrong.
+const char* missingAltitudeReason(unsigned ac) {
+    if (ac == 0) return "AC field is zero";
+    AltitudeUnit unit = ALT_FEET;
+    if (ac13ToAltitude(ac, &unit) != INVALID_ALTITUDE) return "AC field decodes but was not used";
+    return unit == ALT_METERS ? "AC field is metric" : "AC field holds an illegal code";
+}
+
 }  // namespace
 
 void modesDisplayMessage(const ModesMessage* mm, std::FILE* out) {
@@ -63,7 +124,11 @@
     // Mode A/C replies (32) carry no parity, so they skip these lines.
     if (mm->msgtype < 32) {
         std::fprintf(out, "CRC: %06x\n", mm->crc);
-        if (mm->correctedbits) std::fprintf(out, "No. of bit errors fixed: %d\n", mm->correctedbits);
+        // The frame at the top is the received one, so a repair is spelled out here.
+        if (mm->correctedbits) {
+            std::fprintf(out, "No. of bit errors fixed: %d\n", mm->correctedbits);
+            dumpRepair(out, mm, bytes);
+        }
     }
     // The guard keeps log10 away from zero, where it would give minus infinity. The level is a
     // power ratio: 0.01 prints as -20.0 dBFS.
@@ -129,7 +194,11 @@
     // The position decoders do not set mesub, so the subtype tells nothing for those types.
     if (mm->msgtype == 17 || mm->msgtype == 18)
         std::fprintf(out, "  Extended Squitter Type: %u Subtype: %u\n", mm->metype, mm->mesub);
-    if (mm->msgtype == 20 || mm->msgtype == 21) std::fprintf(out, "  Comm-B format: %s\n", commbFormatName(mm->commb_format));
+    if (mm->msgtype == 20 || mm->msgtype == 21) {
+        std::fprintf(out, "  Comm-B format: %s\n", commbFormatName(mm->commb_format));
+        // Only an undecided payload needs the scores; otherwise the name above says it all.
+        if (mm->commb_format == COMMB_AMBIGUOUS) dumpCommbCandidates(out, mm);
+    }
 
     // The non-ICAO marker shares a word with the 24-bit address, so it is masked off the digits
     // and shown as a suffix instead.
@@ -138,7 +207,11 @@
     std::fprintf(out, "  Address type:  %s\n", addrTypeName(mm->addrtype));
     std::fprintf(out, "  Source:        %s\n", dataSourceName(mm->source));
     if (mm->airground != AIRGROUND_INVALID) std::fprintf(out, "  Air/Ground:    %s\n", airGroundName(mm->airground));
-    if (mm->alt_baro_valid) std::fprintf(out, "  Baro altitude: %d ft\n", mm->alt_baro);
+    // The reason has a label of its own, so "Baro altitude" always stands before a real value.
+    if (mm->alt_baro_valid)
+        std::fprintf(out, "  Baro altitude: %d ft\n", mm->alt_baro);
+    else if (hasAcField(mm->msgtype))
+        std::fprintf(out, "  No altitude:   %s\n", missingAltitudeReason(mm->AC));
     if (mm->alt_geom_valid) std::fprintf(out, "  Geom altitude: %d ft\n", mm->alt_geom);
     if (mm->geom_delta_valid) std::fprintf(out, "  Geom - baro:   %d ft\n", mm->geom_delta);
     if (mm->heading_valid)
@@ -172,9 +245,16 @@
         std::fprintf(out, "  CPR latitude:  %u\n  CPR longitude: %u\n", mm->cpr_lat, mm->cpr_lon);
         // The extended squitter decoder fills only the raw CPR values above; coordinates appear
         // once a later step has set cpr_decoded.
-        if (mm->cpr_decoded)
+        if (mm->cpr_decoded) {
             std::fprintf(out, "  Position:      %.5f,%.5f (%s)\n", mm->decoded_lat, mm->decoded_lon,
                          mm->cpr_relative ? "relative" : "global");
+            std::fprintf(out, "  Position NIC:  %u\n", mm->decoded_nic);
+            // Printed as a number, a radius of zero would read as a perfect position.
+            if (mm->decoded_rc)
+                std::fprintf(out, "  Containment:   %u m\n", mm->decoded_rc);
+            else
+                std::fprintf(out, "  Containment:   unknown\n");
+        }
     }
     const auto& acc = mm->accuracy;
     if (acc.nic_a_valid) std::fprintf(out, "  NIC-A:         %u\n", acc.nic_a);
@@ -216,11 +296,16 @@
     if (nav.altitude_source != NAV_ALT_INVALID)
         std::fprintf(out, "  Target altitude source: %s\n", navAltitudeSourceName(nav.altitude_source));
     // Valid with an empty mask prints the bare label, meaning no mode is on. A target state
-    // message can set the TCAS bit without modes_valid, and then nothing is shown here.
+    // message can set the TCAS bit without modes_valid. The other modes are not known then, so
+    // the bits get a different label and a remark.
     if (nav.modes_valid) {
         std::fprintf(out, "  Nav modes:    ");
         dumpNavModes(out, nav.nav_modes);
         std::fprintf(out, "\n");
+    } else if (nav.nav_modes) {
+        std::fprintf(out, "  Nav mode bits:");
+        dumpNavModes(out, nav.nav_modes);
+        std::fprintf(out, " (no valid mode status)\n");
     }
     const auto& mr = mm->mrar;
     if (mr.source_valid) std::fprintf(out, "  MRAR source:   %u\n", mr.mrar_source);
